TARVOLIN_UPDATE_CORPUS regenerates every reference render at once, so accepting a deliberate change to one part of the engine also accepts whatever moved in the other cases. Let TARVOLIN_UPDATE_CASES take a comma-separated list of case names: regenerate just those and compare the rest as usual, even if TARVOLIN_UPDATE_CORPUS is also set. A name that matches no case must fail before any file is written. Without names, everything works as it does today.

The test reads TARVOLIN_UPDATE_CORPUS once, before the loop, and stores the answer in a single bool that holds for every Case. Further down, that bool probably decides whether a render is written as the new reference or compared with the stored one. There is therefore no middle way. Someone who deliberately changes the chorus has to regenerate the unison and filter references as well, and an unintended change in those cases becomes the new reference without a comparison. The header comment asks people to listen before committing, but a small shift in an unrelated case is exactly what listening misses.

I make the decision per case, inside the loop. A second variable, TARVOLIN_UPDATE_CASES, carries the names. The obvious alternative is to give the value of TARVOLIN_UPDATE_CORPUS a meaning, but the present comment says that only its presence counts, so any value is a valid request for everything today. Reading names from it would change what an existing command does. With a separate variable, the old command keeps its meaning whenever no names are given. When both variables are set, the names win, because the narrower request is the safer reading: rewriting too few files is easily put right by a second run.

With TARVOLIN_UPDATE_CORPUS=chorus, the present lines set update to true for all cases, and the new lines still do so, since named is empty and updateAll is true. With TARVOLIN_UPDATE_CASES=chorus,unison, the present lines ignore the variable and update is false throughout. Under the new lines, named holds "chorus" and "unison", so update is true for these two cases and false for the others.

A misspelt name needs care. If TARVOLIN_UPDATE_CASES=chrous were merely ignored, the run would compare everything and the person would have to work out why the chorus reference had not changed. I therefore check every name against the cases before the first render and stop with ASSERT_TRUE, quoting the name, so that no file is touched. This is also why Cases() is now called once into a local vector, which both the check and the loop use. Empty parts between commas are skipped, so a trailing comma is harmless, and a variable set to an empty string counts as no names. Spaces are not trimmed: "chorus, unison" yields " unison", which fails the check instead of being guessed at. Splitting uses std::strcspn from the header that is already included, while std::any_of and std::find call for the algorithm header.

The header comment has to show the new command, because that is where people look for the old one. An ordinary run, with neither variable set, gives update false for every case, as now, so the existing checks keep their force. One thing still has to be checked: if a missing reference ends the loop early, a named case that comes later in the list would not be written in that run.

@@ -5,9 +5,12 @@
 //
 // To accept a deliberate change of the sound, regenerate them and listen before committing:
 //   TARVOLIN_UPDATE_CORPUS=1 build/tarvolin_tests --gtest_filter='RegressionCorpus.*'
+// To regenerate only some cases and still compare the others, name them instead:
+//   TARVOLIN_UPDATE_CASES=chorus,unison build/tarvolin_tests --gtest_filter='RegressionCorpus.*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -247,12 +250,34 @@
   return s;
 }
 
+// The case names listed in TARVOLIN_UPDATE_CASES, split at commas; none when it is unset or empty.
+std::vector<std::string> CasesToUpdate() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("TARVOLIN_UPDATE_CASES");
+  while (list != nullptr && *list != '\0') {
+    const std::size_t length = std::strcspn(list, ",");
+    if (length > 0) names.emplace_back(list, length);
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(RegressionCorpus, FreshRendersMatchTheReferences) {
-  // Only whether the variable is present counts, not its value.
-  const bool update = std::getenv("TARVOLIN_UPDATE_CORPUS") != nullptr;
-  for (const Case& c : Cases()) {
+  // Only whether this variable is present counts, not its value.
+  const bool updateAll = std::getenv("TARVOLIN_UPDATE_CORPUS") != nullptr;
+  const std::vector<std::string> named = CasesToUpdate();
+  const std::vector<Case> cases = Cases();
+  // Checked before the first render, so a misspelt name leaves every file as it was.
+  for (const std::string& name : named) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; }))
+        << "TARVOLIN_UPDATE_CASES: no case is called \"" << name << "\"";
+  }
+  for (const Case& c : cases) {
+    // Names, when given, decide alone, even if TARVOLIN_UPDATE_CORPUS is present too.
+    const bool update = named.empty() ? updateAll : std::find(named.begin(), named.end(), c.name) != named.end();
     const Stereo fresh = RenderCase(c);
     const double peak = std::max(Peak(fresh.left), Peak(fresh.right));
     // Checked before writing, so a render that would clip or is silent fails the run even while
